The format window does not make it clear when a structure is missing a setting that the send writes. An insurance column that is not set, an empty insurance rate, or an empty supervision, branch or heading code for the two kinds that have them leaves just an empty disabled box among the other rows. The clerk can easily confirm a send without noticing it.

Please mark these boxes as not set and name the missing settings together in a short notice under the rows. The notice must only inform: sending stays possible, and existing rows keep their order, labels and values.

The window exists so that the clerk can check a structure's settings before confirming the send. A comment in the insurance part says so directly: the shares and the rate go into the files too, and the clerk confirms all of what is sent. That check only works if a missing setting is as easy to see as a present one, and today it is not.

For the insurance kind, positionText turns position 0 into an empty QString, and 0 means that the column is not set. The rate is passed to shown exactly as stored, so an empty rate also gives an empty box. The BankMelli and Siba codes, bank.sarno, bank.brno and bank.fasl, go straight through in the same way. In none of these cases does the window say anything about the gap.

Take an insurance structure with workedDays 7, unemployment 0, an empty rate and the other positions set. Under the present lines the WorkedDays box reads "7", while NoWorkBimeh and BimehRate are empty. Under the new lines the three texts are the same, but the two empty boxes carry the placeholder "تعيين نشده". The notice under the form reads "در اين ساختار تعيين نشده است: حق بيمه بيكاري، نرخ حق بيمه".

A bank example works the same way. With kind BankMelli, sarno "12", brno empty and fasl "301", the window today shows two filled boxes and one empty one. With the change, BRNO gets the placeholder and the notice names "كد شعبه". For Siba the same fields are checked, but the notice uses that kind's own labels, so an empty fasl is reported as "مرحله" and not as "كد سرفصل".

The cause is that the knowledge of which rows matter exists only as a series of calls to shown. Nothing can ask which of those settings are blank. The insurance rows are also split over two arrays, positions and names, which are paired by index, with the rate handled separately after them. A check written beside that would need a third list kept in step with the other two.

So I want one description of these rows that serves both purposes. A small SettingRow holds the object name, the label and the text. bankCodeRows and insuranceRows return the rows in the order in which they appear, and showBank and showInsurance loop over them. unsetRows filters the same lists. The labels in the notice therefore cannot drift from the labels in the form, and the index pairing disappears because each name now sits beside its own label and position.

The simplest alternative is to set a placeholder inside shown whenever value is empty. I reject it because shown makes rows where empty does not mean unset. The Mellat sum is empty when m_send.total() gives nothing, and Numbers::FormatAmount returns empty text for zero. Calling either of those "not set" would be wrong, and the structure has no setting there to fill in.

The rows to check also need a boundary. BankSettings describes codamal as shown only, and TransferStructure says the same of officeNumber and listNumber. A blank in one of those does not affect the files, so reporting it would be noise. CODAMAL therefore stays a separate call in showBank, and the office and list numbers stay outside insuranceRows. Mellat and Tejarat have none of the three codes, so bankCodeRows returns an empty list for them and they get no notice.

I considered asking for confirmation when something is unset, or refusing the send. Both go too far. Zero is the documented way to leave an insurance column unset, so some structures probably leave one out on purpose, and an extra question on each such send would soon be clicked away. A visible notice gives the clerk the information without changing what the window allows.

The placeholder suits the boxes because it leaves QLineEdit::text() alone. Anything that reads a box by its object name still gets an empty string for an unset column and "7" for position 7. The constructor finds each box with findChild by the row's name, after the form is built. TotalSum names both a Mellat row and an insurance row, but a window shows only one kind, so the lookup is not ambiguous. I could instead have shown return the box, but that changes a declaration in the header for little gain.

One edge case is a value made only of blanks. unsetRows trims before it tests, so a rate of two spaces counts as missing and is named in the notice. Its box does not show the placeholder, because Qt paints that only when the text is empty. I accept this and leave the stored value untouched, since trimming the displayed text would hide what the structure really holds. A rate of "0" is a typed value and is not reported.

The notice is a QLabel named UnsetSettings, placed between the form and the progress bar. It is always created and is hidden when there is nothing to report, the same pattern that m_progress follows just below it. Word wrap is needed because a structure with nothing filled in names ten insurance settings, which would otherwise stretch the window. The notice is computed once, in the constructor: the rows it reports sit in disabled boxes, so their values do not change while the window is open.

The labels end in a colon, which looks odd inside a sentence, so unsetNotice drops the last character of each before joining them with the Persian comma. That relies on every label in the two row lists ending in a colon, which they do. The comment above positionText and the description at the top of the file also need a few words about the marking, so that they keep describing what the window shows.

A test should build the insurance window with one position at 0 and an empty rate, and check that both boxes still have empty text, that both have the placeholder, and that UnsetSettings names exactly those two. A fully set structure should leave the notice hidden. A BankMelli structure with only codamal empty should also leave it hidden, and a Siba structure with an empty fasl should be reported under the Siba label. Finally, the order and the object names of the insurance rows are worth pinning down, because their source moves from two arrays to one list.

@@ -1,7 +1,9 @@
 /*
  * Shows a send's structure settings read-only in a right-to-left form and runs the send when the
  * clerk confirms. The constructor builds the rows from the structure's kind: bank kinds go through
- * showBank, any other kind through showInsurance, and every row is made by shown. ok runs m_send
+ * showBank, any other kind through showInsurance, and every row is made by shown. Settings that go
+ * into the files but are blank in the structure are marked in their boxes and named in a notice
+ * under the rows; the notice does not hold the send back. ok runs m_send
  * against m_destination while feeding the progress bar; on delivery it remembers the destination
  * and accepts. runTransferFormat picks the subclass for the kind and reports whether the dialog
  * was accepted.
@@ -20,9 +22,12 @@
 #include "transfer/ui/DiskBankTejarat.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,11 +37,80 @@
 const QString CurrentAccount = QStringLiteral("جاري");
 const QString SavingsAccount = QStringLiteral("پس انداز");
 
-// Column positions of the insurance kind use 0 for an unused column, so 0 leaves the box blank and
-// 7 shows "7".
+// Placeholder of a box whose setting is blank in the structure; the box's text stays empty.
+const QString NotSet = QStringLiteral("تعيين نشده");
+
+// Column positions of the insurance kind use 0 for an unused column, so 0 gives empty text, which
+// counts as not set, and 7 shows "7".
 QString positionText(int position)
 {
     return position == 0 ? QString() : QString::number(position);
+}
+
+// One settings row: the object name of its box, its label (ending in a colon) and its text.
+struct SettingRow
+{
+    QString name;
+    QString label;
+    QString value;
+};
+
+// The code rows of a bank kind that go into its file, in their order. BankMelli and Siba share
+// three codes whose labels differ by kind; the other kinds have none.
+QList<SettingRow> bankCodeRows(const TransferStructure &structure)
+{
+    const BankSettings &bank = structure.bank;
+    const bool melli = structure.kind == TransferKind::BankMelli;
+    if (!melli && structure.kind != TransferKind::Siba)
+        return {};
+    return {
+        {QStringLiteral("SARNO"), melli ? QStringLiteral("كد سرپرستي:") : QStringLiteral("كد سازمان:"), bank.sarno},
+        {QStringLiteral("BRNO"), QStringLiteral("كد شعبه:"), bank.brno},
+        {QStringLiteral("FASL"), melli ? QStringLiteral("كد سرفصل:") : QStringLiteral("مرحله:"), bank.fasl},
+    };
+}
+
+// The nine column positions and the rate of the insurance kind, in the order of their rows.
+QList<SettingRow> insuranceRows(const InsuranceSettings &columns)
+{
+    return {
+        {QStringLiteral("WorkedDays"), QStringLiteral("تعداد روزهاي كاركرد:"), positionText(columns.workedDays)},
+        {QStringLiteral("DayliSalary"), QStringLiteral("دستمزد روزانه:"), positionText(columns.dailyWage)},
+        {QStringLiteral("MonthlySalary"), QStringLiteral("دستمزد ماهانه:"), positionText(columns.monthlyWage)},
+        {QStringLiteral("IncludedBimeh"), QStringLiteral("مشمول بيمه:"), positionText(columns.includedBenefits)},
+        {QStringLiteral("SumIncludedBimeh"), QStringLiteral("جمع مشمول بيمه:"), positionText(columns.sumIncluded)},
+        {QStringLiteral("TotalSum"), QStringLiteral("جمع كل دستمزد و مزايا:"), positionText(columns.totalSum)},
+        {QStringLiteral("EmployeeBimeh"), QStringLiteral("حق بيمه سهم كارمند:"), positionText(columns.employeeShare)},
+        {QStringLiteral("MasterBimeh"), QStringLiteral("حق بيمه سهم كارفرما:"), positionText(columns.employerShare)},
+        {QStringLiteral("NoWorkBimeh"), QStringLiteral("حق بيمه بيكاري:"), positionText(columns.unemployment)},
+        {QStringLiteral("BimehRate"), QStringLiteral("نرخ حق بيمه:"), columns.rate},
+    };
+}
+
+// The rows above that are blank in the structure. Rows that are shown only, such as CODAMAL and
+// the list number, are not among them: a blank there changes nothing in the files.
+QList<SettingRow> unsetRows(const TransferStructure &structure)
+{
+    const QList<SettingRow> rows =
+        TransferKinds::isBank(structure.kind) ? bankCodeRows(structure) : insuranceRows(structure.insurance);
+    QList<SettingRow> unset;
+    for (const SettingRow &row : rows) {
+        if (row.value.trimmed().isEmpty())
+            unset.append(row);
+    }
+    return unset;
+}
+
+// The notice that names the unset rows by their labels, without the colons; empty when there are
+// none.
+QString unsetNotice(const QList<SettingRow> &unset)
+{
+    if (unset.isEmpty())
+        return QString();
+    QStringList labels;
+    for (const SettingRow &row : unset)
+        labels.append(row.label.chopped(1));
+    return QStringLiteral("در اين ساختار تعيين نشده است: %1").arg(labels.join(QStringLiteral("، ")));
 }
 
 } // namespace
@@ -66,6 +140,17 @@
     else
         showInsurance(form);
 
+    // Blank settings are pointed out but do not stop the send: a structure may leave a column
+    // unset on purpose.
+    const QList<SettingRow> unset = unsetRows(structure);
+    for (const SettingRow &row : unset)
+        findChild<QLineEdit *>(row.name)->setPlaceholderText(NotSet);
+    auto *notice = new QLabel(unsetNotice(unset), this);
+    notice->setObjectName(QStringLiteral("UnsetSettings"));
+    notice->setWordWrap(true);
+    if (unset.isEmpty())
+        notice->hide();
+
     m_progress = new QProgressBar(this);
     m_progress->setObjectName(QStringLiteral("PB1"));
     m_progress->setValue(0);
@@ -77,6 +162,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(notice);
     layout->addWidget(m_progress);
     layout->addLayout(buttons.row);
 }
@@ -97,16 +183,11 @@
 {
     const TransferStructure &structure = m_send.structure();
     const BankSettings &bank = structure.bank;
-    // BankMelli and Siba share three code rows whose labels differ by kind; only BankMelli adds
-    // the CODAMAL row.
-    const bool melli = structure.kind == TransferKind::BankMelli;
-    if (melli || structure.kind == TransferKind::Siba) {
-        shown(form, melli ? QStringLiteral("كد سرپرستي:") : QStringLiteral("كد سازمان:"), QStringLiteral("SARNO"), bank.sarno);
-        shown(form, QStringLiteral("كد شعبه:"), QStringLiteral("BRNO"), bank.brno);
-        shown(form, melli ? QStringLiteral("كد سرفصل:") : QStringLiteral("مرحله:"), QStringLiteral("FASL"), bank.fasl);
-        if (melli)
-            shown(form, QStringLiteral("كد عمليات:"), QStringLiteral("CODAMAL"), bank.codamal);
-    }
+    for (const SettingRow &row : bankCodeRows(structure))
+        shown(form, row.label, row.name, row.value);
+    // Only BankMelli adds the CODAMAL row, which is shown but not written.
+    if (structure.kind == TransferKind::BankMelli)
+        shown(form, QStringLiteral("كد عمليات:"), QStringLiteral("CODAMAL"), bank.codamal);
     // Mellat shows the sum and the head count in place of the amount position and account, and
     // returns before those rows.
     if (structure.kind == TransferKind::Mellat) {
@@ -130,22 +211,9 @@
     shown(form, QStringLiteral("شماره كارگاه:"), QStringLiteral("OfficeNumber"), structure.officeNumber);
     // an edit here is neither saved nor written: the list number in the files is always 01
     shown(form, QStringLiteral("شماره ليست:"), QStringLiteral("ListNumber"), structure.listNumber, true);
-    // Labels and positions are paired by index with the object names in names. Both arrays hold
-    // nine entries, so a row added to one must be added to the other at the same place.
-    const std::pair<const char *, int> positions[] = {
-        {"تعداد روزهاي كاركرد:", columns.workedDays},     {"دستمزد روزانه:", columns.dailyWage},
-        {"دستمزد ماهانه:", columns.monthlyWage},           {"مشمول بيمه:", columns.includedBenefits},
-        {"جمع مشمول بيمه:", columns.sumIncluded},          {"جمع كل دستمزد و مزايا:", columns.totalSum},
-        {"حق بيمه سهم كارمند:", columns.employeeShare},    {"حق بيمه سهم كارفرما:", columns.employerShare},
-        {"حق بيمه بيكاري:", columns.unemployment}};
-    const char *const names[] = {"WorkedDays", "DayliSalary",   "MonthlySalary", "IncludedBimeh", "SumIncludedBimeh",
-                                 "TotalSum",   "EmployeeBimeh", "MasterBimeh",   "NoWorkBimeh"};
-    // std::size of positions also bounds the reads from names, which only holds while the two
-    // arrays stay the same length.
-    for (size_t i = 0; i < std::size(positions); ++i)
-        shown(form, QString::fromUtf8(positions[i].first), QString::fromLatin1(names[i]), positionText(positions[i].second));
     // the shares and the rate go into the files too: the clerk confirms all of what is sent
-    shown(form, QStringLiteral("نرخ حق بيمه:"), QStringLiteral("BimehRate"), columns.rate);
+    for (const SettingRow &row : insuranceRows(columns))
+        shown(form, row.label, row.name, row.value);
 }
 
 void TransferFormatWindow::ok()
